In the word game a player cannot end the current word deliberately. A word is dropped only when the next letter leads to no vocabulary word. With "CA" on display, a player who wants to start a new word with R is forced into "CAR" if the vocabulary holds it. A right click on the displayed word should give it up, so that the next pair starts a fresh word. Undo must still work afterwards and take back exactly one letter per undone pair. Right clicks elsewhere should stay unused, as they are today.

The word game gives a word up in one situation today. `StepWord` reaches its `else` branch when the new spelling leads to no vocabulary word. It then records the current word in `givenUp` and goes on with the last letter. The player has no say in this: as long as the next letter extends the word to some vocabulary prefix, the word keeps growing. `OnRightClick` is an empty handler that returns false for any position, so it is a natural place for a deliberate choice.

The need shows up with an ordinary example. Suppose the word is "CA", the vocabulary contains CAR, and the player sees a good word beginning with R. Removing an R pair spells "CAR", and the R cannot become the start of a new word. After the change, a right click on the displayed word makes the word empty and puts "CA" on `m_usedWords`. The same R pair then spells "R".

I want the click to count only on the word itself. `CAGame` says that a true result means the click was used, so the screen may probably do something of its own with a click that is reported as unused. Taking any right click on the window would therefore claim too much, and it would also make it easy to lose a word by accident. The word label sits on a bubble made of two caps and a row of pieces, and `CLabel` exposes all of them. `CBubleButton::HitRect` is public and static and tests a point against one such part, so a small local helper can combine the parts without new geometry code.

The helper answers false for a hidden label, because a word that is not on the screen should not react to the pointer. It also skips a cap that is null. A label without bubble parts, which is what a missing configuration produces, gives no hit, and the click is reported as unused just as it is now. I prefer the rectangles to the button's finer test for transparent pixels, since a click on a rounded corner of the word display is clearly aimed at the word.

A keyboard shortcut would be the other obvious entry point, as `OnKeyDown` is empty too. I decide against it because the screen probably has key bindings of its own, and a clash would have to be checked there. The mouse is already in the player's hand, and pointing at the word explains itself.

Timing needs some care. The board adds a letter when a pair goes, but the game judges that letter in its update. A right click can fall between the two, while the board already spells "CAT" and the game still holds "CA". If the handler threw away the board's word at that moment, the T would vanish without being judged and the bonus would be lost. So I call `FollowWord` first. With CAT in the vocabulary the bonus is `Bonus(3)`, which is 600 points, and then "CAT" is the word that goes on the stack. After that step I test for an empty word and return false if there is nothing to give up. No empty entry can reach `m_usedWords` this way, which matters because a saved section with an empty given-up word is refused.

Once the word is on the stack, game and board must agree again. I clear `m_word` and pass it to the board with `SetWord`, because otherwise the next update would see a difference and judge the old spelling again. The hint line needs the same attention. I blank it with `ClearHint` and forget `m_lastHint`, so that the next update looks up suggestions afresh. Without the second step, giving up "C" and then resting on a C tile would produce the hint text "C" again, which would count as unchanged and leave the line blank.

Undo is the part that would quietly go wrong. At present it removes the last character if `m_word` is not empty, and afterwards it restores the last given-up word if `m_word` is empty. That order suits an automatic give-up, where the letter that caused it is always in the current word. After a deliberate give-up the current word is empty, so there is no character to remove, and "CA" would come back whole although the A pair has just returned to the board. The word would then hold one letter more than the pairs that spelled it.

The remedy is to look at the stack on both sides of the removal. If the word is empty, the last given-up word is reopened first, then one letter goes, and if that empties the word, the next one down is reopened. With an empty word and "CA" on the stack, one Undo now gives "C" instead of "CA". With "X" as the word and "CA" below it, the result is "CA" as before, since the first look does nothing for a non-empty word. With an empty word over "AB" and "C", the C is reopened and removed, and "AB" returns.

I put this into a local function that takes the word and the stack, because the sequence is easier to follow there than inside `Undo`. The header has to stay as it is, so a new member function is not an option, and neither helper needs one. The condition at the top of `Undo` also stays: if the board has nothing to undo, the word is left alone.

Saved sections need no new field. The stack and the current word are stored separately, and the comment in `ReadSection` already says that the current word may be empty. What is new is that an empty word can now ordinarily stand above a stack that is not empty, so I state that there. The comment in `StepWord` that explains an empty word as nothing spelled yet also becomes too narrow, and the file's opening comment should mention the right click.

Tests should right-click a bubble piece of the word label with "CA" on display and expect true, an empty word on both game and board, and "CA" as the last used word. A click beside the bubble, a click with no word, and a click after the game is over should each return false. The Undo cases deserve the most attention: one Undo directly after the give-up yields "C". If an R pair follows the give-up instead, the first Undo yields "CA" and the second yields "C". A section written with an empty word over a non-empty stack should also read back unchanged.

@@ -2,9 +2,9 @@
  * Plays a tile game in which each removed pair adds a letter to a word. The board collects the
  * letters, and the game compares the board's word with its own copy on each update, checks the
  * change against the vocabulary, pays a bonus or gives the word up, and hands the resulting word
- * back to the board. Words given up are kept on a stack so that Undo can bring them back. Board
- * and game share the score through one pointer. Saved sections are parsed completely before any of
- * their values is applied.
+ * back to the board. A right click on the displayed word gives it up as well. Words given up are
+ * kept on a stack so that Undo can bring them back. Board and game share the score through one
+ * pointer. Saved sections are parsed completely before any of their values is applied.
  */
 #include "game/CWordGame.h"
 
@@ -37,6 +37,33 @@
 constexpr int kMaxUsedWords = SFieldSection::kMaxTiles / 2;
 
 int Ix(double v) { return static_cast<int>(v); }
+
+// Whether the point lies on the bubble of a shown label: on one of its caps or middle pieces. A
+// label without a bubble is never hit.
+bool IsOverBubble(const CLabel& label, int x, int y) {
+    if (!label.IsShown()) return false;
+    const auto hit = [x, y](const OClip* part) {
+        return part && CBubleButton::HitRect(part, x, y);
+    };
+    const std::vector<OClip*>& pieces = label.Pieces();
+    return hit(label.LeftCap()) || hit(label.RightCap()) ||
+           std::any_of(pieces.begin(), pieces.end(), hit);
+}
+
+// The word after the pair that gave its last letter is undone. An empty word is one that was given
+// up by hand, so the letter belongs to the last word in givenUp: over "CA" it gives "C". When the
+// letter was the only one, the word given up before it comes back; with none the word stays empty.
+std::string TakeBackLetter(std::string word, std::vector<std::string>& givenUp) {
+    const auto reopen = [&word, &givenUp] {
+        if (!word.empty() || givenUp.empty()) return;
+        word = givenUp.back();
+        givenUp.pop_back();
+    };
+    reopen();
+    if (!word.empty()) word.pop_back();
+    reopen();
+    return word;
+}
 }  // namespace
 
 // --- tile ---
@@ -381,7 +408,8 @@
         step.word = spelled;
         if (vocabulary.Contains(spelled)) step.bonus = Bonus(static_cast<int>(spelled.size()));
     } else {
-        // An empty word (nothing spelled yet) is no word given up.
+        // An empty word (nothing spelled yet, or the last word given up by hand) is no word given
+        // up here.
         step.givenUp = current;
         step.word = spelled.empty() ? std::string() : spelled.substr(spelled.size() - 1);
     }
@@ -478,7 +506,24 @@
     return false;
 }
 
-bool CWordGame::OnRightClick(int x, int y) { return false; }
+// A right click on the displayed word gives it up, so that the next pair starts a new word even
+// where its letter would have continued the old one. Any other right click is left unused.
+bool CWordGame::OnRightClick(int x, int y) {
+    if (!m_board || m_board->IsGameOver() || !IsOverBubble(*m_wordLabel, x, y)) return false;
+    // A pair removed since the last update has not been judged yet. That comes first, or its
+    // letter and a bonus it earns would be lost.
+    FollowWord(*m_board);
+    if (m_word.empty()) return false;
+    m_usedWords.push_back(m_word);
+    m_word.clear();
+    m_board->SetWord(m_word);
+    ShowWord();
+    // The suggestions belong to the old word. With the last hint forgotten too, the next update
+    // looks up new ones even if the hint text happens to be the same again.
+    ClearHint();
+    m_lastHint.clear();
+    return true;
+}
 
 void CWordGame::OnKeyDown(int key, int modifiers) {}
 
@@ -496,13 +541,9 @@
     // whose tiles are still gone.
     if (!m_board || !m_board->Undo()) return;
     // One pair gave one letter. After "CA" was given up for "X", undoing the X pair empties the
-    // word, and "CA" then comes back from the stack.
-    if (!m_word.empty()) m_word.pop_back();
-    // The word given up last comes back; with none the word stays empty.
-    if (m_word.empty() && !m_usedWords.empty()) {
-        m_word = m_usedWords.back();
-        m_usedWords.pop_back();
-    }
+    // word, and "CA" then comes back from the stack. After "CA" was given up by hand, undoing the
+    // A pair gives "C".
+    m_word = TakeBackLetter(m_word, m_usedWords);
     m_board->SetWord(m_word);
     ShowWord();
     RefreshCounts(m_board);
@@ -573,7 +614,8 @@
     std::string token, word;
     for (int i = 0; i < count; ++i) {
         // The token "1" parses as an empty word, which is no word given up, so here it refuses the
-        // section. The current word read after the loop may be empty.
+        // section. The current word read after the loop may be empty, also when given-up words
+        // precede it: the last of them was then given up by hand.
         if (!ReadWholeToken(reader, token) || !CWordGameField::ParseWord(token, word) || word.empty())
             return;
         used.push_back(word);
